The `LineOf` helper in the room number tests promises the document line that starts with a given text, but it answers "(none)" when that line is the document's first one. A check on the opening line would therefore fail with a misleading message. The first line should be found like any later one, and the helper's own answers should be pinned by a test.

`LineOf` looks for its line by searching the document for a line feed followed by `start`. That ties the match to the beginning of a line, so a key in the middle of some other line is not mistaken for one. However, it also assumes that a line feed precedes every line, which is not true of the first. The comment above the function makes no such exception, so the function is wrong by its own description.

Take the text `generate=room2`, a line feed, and then a tab and `points2=[[0,0]]`. Asked for `generate=`, the present code searches for a line feed followed by `generate=`, gets `npos` and returns "(none)", although the line is there. Asked for the tab and `points2=`, it finds the line feed at index 14 and returns the second line correctly. The holes check asks for an indented key, which is unlikely to open a document, so it is probably unaffected. The fault would show up as soon as someone checks a document's opening line, and the "(none)" in the failure message would point at the writer instead of at the helper.

I walk over the line starts instead. `at` begins at 0, `compare` tests whether the text at `at` begins with `start`, and on a mismatch `at` moves to just after the next line feed, or the function returns "(none)" when no line feed is left. For the example, `generate=` now matches at index 0 and the result ends before index 14, giving `generate=room2`. The tabbed key fails at 0, matches at 15 and gives the same line as before. I considered searching in a copy of the document with a line feed put in front, which is shorter, but then every index is shifted by one against the real text. A special case for position 0 ahead of the present search would work too, but it would state the matching rule twice.

The ends of the text need some care. When the document closes with a line feed, `at` becomes equal to its size. `std::string::compare` accepts that position and compares an empty remainder, which differs from any non-empty `start`, and the following `find` then ends the loop. An empty document takes the same route. A last line without a line feed still runs to the end of the text, because `substr` is given `npos` as its length. When several lines match, the first is still the one returned.

The test should use literal text rather than a document written by the player, because the exact opening line the player writes still has to be checked and is not what is in question here. It should pin a first, a middle and an unterminated last line, a document of one line, a key that occurs only inside a line, a key that is absent, and the two cases where the walk reaches the end of the text. The existing expectations stay as they are.

@@ -13,13 +13,18 @@
 namespace
 {
 
-// The line of the document that starts with start, without its line feed; "(none)" when there is none.
+// The first line of the document that starts with start, without its line feed; "(none)" when there is none. The
+// document's opening line, which no line feed precedes, counts like the others.
 std::string LineOf(const std::string& document, const std::string& start)
 {
-    const size_t at = document.find("\n" + start);
-    if (at == std::string::npos) return "(none)";
-    const size_t end = document.find('\n', at + 1);
-    return document.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    size_t at = 0; // always the beginning of a line
+    while (document.compare(at, start.size(), start) != 0) {
+        const size_t feed = document.find('\n', at);
+        if (feed == std::string::npos) return "(none)";
+        at = feed + 1;
+    }
+    const size_t end = document.find('\n', at);
+    return document.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 TEST(RoomNumbers, AJsonFormRoomsNumbersAreWrittenInTheSystemsForm)
@@ -81,4 +86,20 @@
     EXPECT_EQ(LineOf(OrvDocument(s.p), "\t\tholes="), "\t\tholes=[[10.100000,200,50,0.300000]]");
 }
 
+// The checks above are only as good as the helper that picks their lines.
+TEST(RoomNumbers, ALineIsFoundWhereverItStandsInTheDocument)
+{
+    const std::string document = "generate=room2\n\tpoints2=[[0,0]]\n\t\tholes=[[1,2,3,4]]";
+    EXPECT_EQ(LineOf(document, "generate="), "generate=room2");
+    EXPECT_EQ(LineOf(document, "\tpoints2="), "\tpoints2=[[0,0]]");
+    EXPECT_EQ(LineOf(document, "\t\tholes="), "\t\tholes=[[1,2,3,4]]");
+    EXPECT_EQ(LineOf("generate=room2", "generate="), "generate=room2");
+    // A key inside a line does not start it.
+    EXPECT_EQ(LineOf(document, "holes="), "(none)");
+    EXPECT_EQ(LineOf(document, "\twalls2="), "(none)");
+    // The search ends with the text, also right after a closing line feed.
+    EXPECT_EQ(LineOf("generate=room2\n", "\twalls2="), "(none)");
+    EXPECT_EQ(LineOf("", "\twalls2="), "(none)");
+}
+
 } // namespace
